The design command tests do not exercise the form of `DesignJson` that reads from a source and writes to streams, so its compact style, its stream of reasons and the partial output left after bad input go unchecked. `RunCli` also throws standard error away, so a refusal without any message would pass. Please cover these: both styles carry the same document as the whole-text form, compact puts a slab on one line, undesigned slabs give a reason, output stops at a faulty slab, and a refused file produces a message. People script against this behaviour, so it should be pinned down.

`RunCli` starts the built program with `2>/dev/null` and keeps an exit status and standard output. That suits checks on the status and on the printed document, but whatever the program says on standard error is lost before a test can look at it. The bad input cases around the grades check use `ErrorOf`, which looks at the text of the exception and not at what had already been written when it was thrown.

The command has more to it than that. `DesignJson` has a second form that takes a `JsonSource`, an output stream, an error stream and a `JsonStyle`. Its contract promises that the reason a slab could not be designed goes to the error stream, and that after bad input the output stops where the input went wrong, with no output at all if that is in the first slab or before. A `JsonStyle` can also be `Compact`, which is meant to put one slab on each line. These promises matter to a script that reads slabs line by line, so I want tests that hold the program to them.

I call that form directly instead of going through the shell. I could have `RunCli` redirect standard error to a file and read it back, but the test would then depend on which command line switch selects the compact style, and I would still have to separate messages from output. Two `std::ostringstream` objects give me both texts without a process, and the style is simply an argument. `RunCli` keeps its job of checking the real program's exit status.

The helper, `RunStream`, passes a `std::string` through `cli::MemorySource`, runs `DesignJson` and returns a `StreamRun` with both texts and a `refused` flag. It has to catch `JsonInputError` itself, because the interesting part of a refusal is what `out` holds at that moment. If the exception escaped, the partial text would be lost with the local streams. Any other exception still escapes and fails the test. The only new include is `<sstream>`.

For the styles I compare parsed documents, not bytes. Indented and compact texts differ in white space by design, and I do not want to claim that the whole-text form matches the streamed one in something like a trailing newline. Comparing two `QJsonObject` values still compares every number as a double. Two unparsable texts would both become empty objects and compare equal, so I first assert that the reference document has two slabs. I wrap the comparison in `EXPECT_TRUE` with `==`, so that GoogleTest does not have to print a Qt object.

Take the two slabs S1 and S2 in that test. Parsed equality would hold even if the compact style printed them exactly as the indented one does, so the layout needs its own check. I count the lines that contain both `"Lx"`, an input, and `"Delta"`, a result. With one line per slab the count is 2, while a layout with one member per line gives 0. I do not check for the absence of spaces, because bar arrangement texts such as `D10･D13 @200` contain them legitimately.

For the reasons, a slab with `Bind` 1, `Lx` 5 and `Ly` 4 has its spans the wrong way round, and one with `Bind` 14 alone has no spans. Both are valid input that cannot be designed, so `refused` must be false while `err` must not be empty. I do not fix the wording, because nothing promises it. The two designed slabs in the style test must leave `err` empty, which catches a stream that always says something.

For partial output, a single slab S1 with `Lx` given as `"3.0"` must be refused with `out` equal to the empty string. With a sound S1 followed by an S2 whose `Lx` is `"3.0"`, `out` must contain `"S1"` and must not parse as a document. The second condition matters because a reader could otherwise take a shortened list for a complete one. S1 has no `Ly` there, so it is written as an undesigned slab, which is enough for this purpose. `ErrorOf` on the same texts would give only a message and could not show what had been written in either case.

The last gap is the message for a refused file. The program test already expects status 2 and empty output for `bad`, but a silent failure would satisfy it. Calling `cli::DesignCommand` on the same path with two string streams lets me expect status 2, an empty `out` and a non-empty `err`. The shell runs beside it stay as they are, since they cover the built program and the unknown command.

Nothing in the program has to change for this, and the existing expectations keep their inputs and values. The new checks rest on the declared contracts of `DesignJson`, `DesignCommand` and `JsonStyle`, so a failure would point to a broken promise and not to a change of wording or spacing.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -47,6 +48,26 @@
     int status;
     std::string out;
 };
+
+struct StreamRun {
+    std::string out;
+    std::string err;
+    bool refused;
+};
+
+// Runs the streaming form of DesignJson, collecting the document and the reasons. What was written
+// before a JsonInputError is kept, and `refused` tells that there was one.
+StreamRun RunStream(const std::string& json, cli::JsonStyle style)
+{
+    std::ostringstream out, err;
+    bool refused = false;
+    try {
+        cli::DesignJson(cli::MemorySource(json.data(), json.size()), out, err, style);
+    } catch (const cli::JsonInputError&) {
+        refused = true;
+    }
+    return {out.str(), err.str(), refused};
+}
 
 // Runs the built program through the shell with its standard error discarded, collecting only
 // standard output. The status stays -1 when popen fails or when the program did not exit normally.
@@ -127,6 +148,38 @@
     EXPECT_EQ(kn.value(QStringLiteral("LoadUnit")).toDouble(), 1000);
 }
 
+// Both styles carry the document of the whole-text form, and designed slabs leave no reasons.
+TEST(DesignCommand, StreamedOutputIsTheSameDocumentInBothStyles)
+{
+    const char* json = R"({"slabs": [{"Name": "S1", "Bind": 1, "Lx": 2.8, "Ly": 4.2, "LL": [1800, 0, 600]},
+                                     {"Name": "S2", "Bind": 7, "Lx": 3, "Ly": 4, "FL": 500}]})";
+    const QJsonObject whole = Designed(json);
+    ASSERT_EQ(whole.value(QStringLiteral("slabs")).toArray().size(), 2);
+    for (const cli::JsonStyle style : {cli::JsonStyle::Indented, cli::JsonStyle::Compact}) {
+        const StreamRun run = RunStream(json, style);
+        EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object() == whole) << run.out;
+        EXPECT_EQ(run.err, "");
+    }
+
+    // Compact puts a slab on one line, its inputs and its results together.
+    std::istringstream lines(RunStream(json, cli::JsonStyle::Compact).out);
+    int slabLines = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("\"Lx\"") != std::string::npos && line.find("\"Delta\"") != std::string::npos)
+            ++slabLines;
+    EXPECT_EQ(slabLines, 2);
+}
+
+// Lx over Ly, and no spans at all: valid input that cannot be designed, so a reason is given.
+TEST(DesignCommand, UndesignedSlabLeavesAReason)
+{
+    for (const char* json : {R"({"slabs": [{"Bind": 1, "Lx": 5, "Ly": 4}]})", R"({"slabs": [{"Bind": 14}]})"}) {
+        const StreamRun run = RunStream(json, cli::JsonStyle::Compact);
+        EXPECT_FALSE(run.refused) << json;
+        EXPECT_NE(run.err, "") << json;
+    }
+}
+
 // Output fed back in yields the same bytes, so the result fields it carries are accepted and do
 // not change the design.
 TEST(DesignCommand, OutputCanBeReadBack)
@@ -167,6 +220,17 @@
     // where a list of eight is accepted.
     EXPECT_NE(ErrorOf(R"({"settings": {"LoadUnitFactor": 10}, "slabs": []})").find("LoadUnitFactor"), std::string::npos);
     EXPECT_NE(ErrorOf(R"({"grades": ["SD295"], "slabs": []})").find("grades"), std::string::npos);
+
+    // A fault in the first slab leaves no output. One in the second leaves the first slab, but not
+    // a complete document.
+    const StreamRun none = RunStream(R"({"slabs": [{"Name": "S1", "Lx": "3.0"}]})", cli::JsonStyle::Compact);
+    EXPECT_TRUE(none.refused);
+    EXPECT_EQ(none.out, "");
+    const StreamRun cut = RunStream(R"({"slabs": [{"Name": "S1", "Lx": 3}, {"Name": "S2", "Lx": "3.0"}]})",
+                                    cli::JsonStyle::Compact);
+    EXPECT_TRUE(cut.refused);
+    EXPECT_NE(cut.out.find("\"S1\""), std::string::npos) << cut.out;
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(cut.out)).isNull()) << cut.out;
 }
 
 // A field of the wrong type, a missing file and an unknown command each end with status 2. In the
@@ -181,6 +245,12 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(RunCli("design /nonexistent.json").status, 2);
     EXPECT_EQ(RunCli("frobnicate").status, 2);
+
+    // RunCli discards the message, so the command itself is asked for it.
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::DesignCommand(bad, out, err, cli::JsonStyle::Indented), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
 
     // The shipped example must design without error: at least five slabs, each with Status 0, and
     // a failing slab's name is printed beside the failure.
